The tone-curve tests mostly compare a few chosen input levels, so a wrong entry between those levels passes unnoticed. The combined curves are weakest here. With contrast 20, no case shows brightness moving an input whose contrast level has already stopped at 0 or 255, which is where the order of limiting and adding matters. Please cover complete 256-entry tables for gamma, contrast and brightness at representative settings. Also check that the brightness/contrast and brightness/contrast/gamma curves agree, entry by entry, with the single-step tables they are built from. Failures should name the input level.

The tests lean on `ExpectLevels`, which walks a list of `Level` pairs and looks only at the inputs named there. That suits documenting values worked out by hand, because a reader can check each pair against the comment beside it. It says nothing about any entry that is not in the list, though. A tone table has 256 entries and a typical case names two to four of them, so most of each table goes unexamined.

The clearest gap is in the `CurveFromBC` cases. The comment there says that brightness is added to the finished contrast level, which means the contrast result is limited to 0 to 255 before brightness moves it. The only case with both settings non-zero is brightness 10 with contrast 20, and it names inputs 19, 20 and 222. None of those three can tell that order apart from adding brightness to the raw contrast line and limiting once at the end.

Input 0 can tell them apart. At contrast 20, input 20 has contrast level 1 and input 19 has level 0, as the expected 11 and 10 show after subtracting the brightness. Contrast 20 steepens the line, so extended down to input 0 it lies well below 0, probably near -24. Limited first, it becomes 0, and brightness 10 gives 10. Limited only after the addition, the sum is still negative and the entry is 0. The present case passes either way, whereas the pair `{0, 10}` accepts only the documented order.

The upper end has the mirror image. At contrast 20, input 255 has already stopped at 255, so brightness -40 must bring it to 215. Without the intermediate limit the raw value would probably be so far above 255 that subtracting 40 still leaves 255. I therefore want a case with brightness -40 and contrast 20 that pins 215 at input 255. It also pins 213 at input 222, where the contrast level 253 is inside the range and a plain subtraction applies.

I also want one case with negative contrast, since the present cases pair brightness only with contrast 0 or 20. At contrast -50, input 0 has level 47 and input 255 has level 175, so brightness 60 gives 107 and 235. Neither end is limited, which makes this a check of plain addition on a flattened line. Its brightness value differs from the others, so the existing `SCOPED_TRACE(c.brightness)` still identifies the case.

Named levels alone would only make the lists longer, so the main step is a comparison that covers a complete table. A small template, `ExpectWholeTable`, takes the table and a callable that returns the expected level for an input, and reports the input on failure in the same wording as `ExpectLevels`. A callable fits better than a second array of 256 numbers, because the rule stays readable beside the call. A template parameter also accepts lambdas with captures without another include.

The expected values need the same final step as the curves: cut off the fraction and stop at 0 or 255. I put that in `ToLevel`, which takes a `double`. It tests the limits before it converts to `int`, so a sum such as 1e12 plus an input never reaches an out-of-range conversion. `INT_MAX` plus a level is also exact in a `double`, so the extreme brightness cases go through the same helper without signed overflow in the test itself.

For `CurveFromBC`, the natural whole-table expectation is the class's own contrast table with brightness added. Inside the existing loop I build that table with `CurveFromContrast` and compare each entry with `ToLevel` of the sum. This applies to all the cases, including the `INT_MAX` and `INT_MIN` ones. The absolute levels in the list stay, because a comparison between two tables alone would not notice a fault that both share.

`CurveFromBrightness` needs even less. Each entry is the input plus the brightness, cut and limited, so one call after the curve is built covers the complete table for the cases already there. With 10.5, for example, input 244 gives 254.5 and therefore 254, while input 245 reaches 255.5 and stops at 255. The sums with a half are exact in binary, so no tolerance is needed.

For gamma I have to be careful about which settings get a complete table. The formula is 255 * (input / 256) ^ gamma with the fraction cut off, and a general exponent could land close to a whole number, where two ways of computing the power might differ. Gamma 1 and 2 avoid that: the exact results are multiples of 1/256 and 1/65536, and only input 0 gives a whole number. Input 128 gives 127.5 and 63.75, so 127 and 63. Gamma 0 is safe as well, since every power is 1 and the table is 255 throughout.

The contrast `WholeTables` test already checks the identity at contrast 0 and the constant 95 at -100, but its loops do not say which input failed. Moving both to `ExpectWholeTable` keeps the checks and adds that information. The same test is the right home for -50, -200 and 100. Their slopes are 0.5 and -1 for the first two, both exact, and the last is a step between inputs 94 and 95. Reusing one table also keeps the existing point that each call has to rewrite what the previous one left.

For `CurveFromBCG`, the present check with contrast 20 and gamma 1 shows that the gamma level is cut to a whole number before the next step. So the expected entry is the brightness/contrast table read at the gamma level, `bc[gamma[i]]`. Take brightness 60, contrast -50 and gamma 2 at input 128: gamma gives 63, contrast gives 79, and brightness gives 139. Applying gamma last would turn 128 into 171 and then 113, so a swapped order is plain to see.

I combine brightness and contrast with several gammas there, and I assume that the order after gamma is the same as in `CurveFromBC`. That is probably how the function is built, given that it is described as chaining the steps, and it is the behaviour a caller would expect from the three related functions. I leave gamma 0 and the `int` extremes out of this test, because the checks near it say nothing about how the chained call treats them. Each case gets a trace with all three settings, as no single one identifies it.

The opening comment says that tables are compared with worked values, which is no longer the full picture once the combined curves are also held against their single steps, so it needs a sentence on that. The interface stays as it is, and the named levels already in the lists remain. What the tests should pin down is the complete table for each chosen setting, and for the combined curves the point at which limiting happens.

@@ -3,7 +3,8 @@
  * that run image bytes through such tables. The curve tests build a table and compare chosen input
  * levels, or the whole table, with worked values. Fractions are cut off rather than rounded, and
  * results outside 0 to 255 stop at the nearer end. CurveFromBCG chains the steps, with gamma
- * first.
+ * first. The combined curves are also compared, entry by entry, with the tables of their single
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 void ExpectLevels(const Table& lut, const std::vector<Level>& levels) {
     for (const Level& l : levels) EXPECT_EQ(lut[l.input], l.output) << "input " << l.input;
+}
+
+// Cuts off the fraction and stops at the nearer end of 0 to 255. The limits are tested before the
+// conversion, so sums beyond int are fine.
+int ToLevel(double value) {
+    return value <= 0 ? 0 : value >= 255 ? 255 : static_cast<int>(value);
+}
+
+// Checks all 256 entries; expected(i) returns the output level for input level i.
+template <typename Expected>
+void ExpectWholeTable(const Table& lut, Expected expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], expected(i)) << "input " << i;
 }
 
 }  // namespace
@@ -57,6 +70,22 @@
     }
 }
 
+TEST(CurveFromGamma, WholeTables) {
+    C_ImageEnhanceInterface enh;
+    Table lut(256, 0xCD);
+    // 255 * input / 256 lies less than 1 below the input, so every level above 0 drops by one.
+    enh.CurveFromGamma(lut.data(), 1.0);
+    ExpectWholeTable(lut, [](int i) { return i == 0 ? 0 : i - 1; });
+
+    // Gamma 2 is a plain square. Only input 0 gives a whole number, so the cut is never in doubt.
+    enh.CurveFromGamma(lut.data(), 2.0);
+    ExpectWholeTable(lut, [](int i) { return ToLevel(255.0 * i * i / 65536); });
+
+    // Gamma 0 makes every power 1.
+    enh.CurveFromGamma(lut.data(), 0.0);
+    ExpectWholeTable(lut, [](int) { return 255; });
+}
+
 TEST(CurveFromContrast, KeyLevels) {
     struct Case {
         double contrast;
@@ -101,11 +130,23 @@
     C_ImageEnhanceInterface enh;
     Table lut(256);
     enh.CurveFromContrast(lut.data(), 0);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], i);
+    ExpectWholeTable(lut, [](int i) { return i; });
     enh.CurveFromContrast(lut.data(), -100);
     // At -100 the slope is 0, so all inputs meet at the turning level 95. The table still held the
     // identity from the call before, so every entry has to be rewritten.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], 95);
+    ExpectWholeTable(lut, [](int) { return 95; });
+
+    // Slope 0.5 around 95: no entry reaches either end.
+    enh.CurveFromContrast(lut.data(), -50);
+    ExpectWholeTable(lut, [](int i) { return ToLevel(95 + (i - 95) * 0.5); });
+
+    // Slope -1 around 95: the line falls from 190 and stays at 0 from input 190 on.
+    enh.CurveFromContrast(lut.data(), -200);
+    ExpectWholeTable(lut, [](int i) { return ToLevel(190 - i); });
+
+    // The hard step has no level between 0 and 255.
+    enh.CurveFromContrast(lut.data(), 100);
+    ExpectWholeTable(lut, [](int i) { return i < 95 ? 0 : 255; });
 }
 
 TEST(CurveFromBC, ShiftsTheContrastTableAndSaturates) {
@@ -116,11 +157,14 @@
     };
     // Brightness is added to the finished contrast level: with 10 and 20, input 222 gives 253 + 10
     // = 263, held at 255. INT_MAX plus a level above 0 does not fit in an int, so that sum has to
-    // be limited without overflowing.
+    // be limited without overflowing. At contrast 20 the levels of inputs 0 and 255 have already
+    // stopped at 0 and 255, and brightness moves them from there: 0 + 10 = 10 and 255 - 40 = 215.
     const Case cases[] = {
         {20, 0, {{0, 20}, {234, 254}, {235, 255}, {255, 255}}},
         {-30, 0, {{0, 0}, {30, 0}, {31, 1}, {255, 225}}},
-        {10, 20, {{19, 10}, {20, 11}, {222, 255}}},
+        {10, 20, {{0, 10}, {19, 10}, {20, 11}, {222, 255}}},
+        {-40, 20, {{0, 0}, {222, 213}, {255, 215}}},
+        {60, -50, {{0, 107}, {255, 235}}},
         {INT_MAX, 0, {{0, 255}, {255, 255}}},
         {INT_MIN, 0, {{0, 0}, {255, 0}}},
     };
@@ -129,6 +173,12 @@
         C_ImageEnhanceInterface enh;
         Table lut(256, 0xCD);
         enh.CurveFromBC(lut.data(), c.brightness, c.contrast);
+        // The sum is formed as a double, which holds INT_MAX plus a level exactly.
+        Table contrast(256);
+        enh.CurveFromContrast(contrast.data(), c.contrast);
+        ExpectWholeTable(lut, [&](int i) {
+            return ToLevel(static_cast<double>(contrast[i]) + c.brightness);
+        });
         ExpectLevels(lut, c.levels);
     }
 }
@@ -151,6 +201,7 @@
         C_ImageEnhanceInterface enh;
         Table lut(256, 0xCD);
         enh.CurveFromBrightness(lut.data(), c.brightness);
+        ExpectWholeTable(lut, [&](int i) { return ToLevel(i + c.brightness); });
         ExpectLevels(lut, c.levels);
     }
 }
@@ -172,6 +223,34 @@
     // Gamma 1 takes input 20 to 19.92, cut to 19, which contrast 20 maps to 0; contrast alone
     // would give 1.
     ExpectLevels(lut, {{20, 0}, {21, 1}});
+}
+
+TEST(CurveFromBCG, EveryEntryIsTheGammaLevelSentThroughTheBCTable) {
+    struct Case {
+        int brightness;
+        int contrast;
+        double gamma;
+    };
+    // With 60, -50 and gamma 2, input 128 -> gamma 63 -> contrast 79 -> brightness 139. Gamma last
+    // would give 113 instead.
+    const Case cases[] = {
+        {0, 0, 1.0},
+        {20, 0, 2.2},
+        {0, 20, 1.0},
+        {10, 20, 0.45},
+        {-40, 20, 2.2},
+        {60, -50, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", contrast "
+                                        << c.contrast << ", gamma " << c.gamma);
+        C_ImageEnhanceInterface enh;
+        Table gamma(256), bc(256), lut(256, 0xCD);
+        enh.CurveFromGamma(gamma.data(), c.gamma);
+        enh.CurveFromBC(bc.data(), c.brightness, c.contrast);
+        enh.CurveFromBCG(lut.data(), c.brightness, c.contrast, c.gamma);
+        ExpectWholeTable(lut, [&](int i) { return bc[gamma[i]]; });
+    }
 }
 
 TEST(ApplyGrayLUT, MapsEveryByteOfEveryRowIncludingPadding) {
